Several checks in the vector helper tests use inputs too symmetric to catch a plausible mistake. The wrap bound of 6 in AngleBetween is tried only with small angles below it, the corner arms are equally long, and both step differences share a sign. No projected point lies before the start of the line, and the shortening results come out whole. Add cases that separate the documented behaviour from these near misses, and correct the comment that places a direction on the wrong side of -pi. Existing checks must stay as they are.

These tests are meant to pin down conventions, but several of them would also accept a helper that breaks the convention. The flaw is in the choice of inputs, not in the expected values. When two quantities are equal in every case, a mix-up between them leaves no trace. I want inputs that make those quantities differ, with expectations taken from the contract in the header.

AngleBetween is the clearest example. A comment says that below 6 nothing is wrapped, yet the two checks under it give pi / 2 and -pi / 2. An implementation that subtracts 2 * pi from any result above pi passes both of them, and it also passes the wrapped case at about 6.199. Going from straight down to straight left gives pi - (-pi / 2), which is 3 * pi / 2 or about 4.71. The documented helper returns that value unchanged, while the faulty one returns -pi / 2.

The value 4.71 still leaves a wide range in which a wrong bound could hide, so I also want a difference just under 6. The points (-1000, 200) and (-1000, -200) lie about 0.197 radians on either side of the jump, so their directions differ by 2 * pi - 0.395, about 5.888. I assert that this raw difference lies between 5.8 and 6.0 before using it, in the same way that the present test asserts raw above 6. Together with 6.199, this brackets the bound closely without testing exactly at 6, where floating-point error would decide the outcome.

The negative side needs a large value as well. Exchanging b and c gives about -6.199, and the header reduces only a result above 6, so the expected value is -raw. A symmetric wrap on the absolute value would give about 0.084 instead, and the present -pi / 2 check cannot notice that. In the same test, the comment on b says that its direction is just below -pi. The point (-1000, 42) is slightly below the horizontal on screen, so its angle is -pi + 0.042, which is just above -pi. The comment has to say that, because the whole example depends on which side of the jump each point lies.

For ProjectOntoLine, the row with (15, 7) shows that the foot may lie past the second point, on the extended line. Its neighbours do not put a foot before the first point, so a helper that clamps the share at 0 but not at 1 would pass. Projecting (-5, 7) on the line from (0, 0) to (10, 0) gives a share of -50 / 100 and a foot at (-5, 0), while the clamped version returns (0, 0). I add one more horizontal line and one slanted line that do not start at the origin, so that the negative share is also applied relative to a real start point.

In PointInsideCorner, the diamond has its corner at (0, 50) and arms ending at (50, 0) and (50, 100), so both squared lengths are 5000. If the helper compared a dot product with the other arm's squared length, the diamond would not reveal it, and neither would a square. With arms (0, 10) and (30, 0) the limits are 100 and 900. The point (20, 5) has dot products 50 and 600, so it is inside, but exchanged limits would reject it because 600 exceeds 100. The point (5, 20) has dot products 200 and 150, so it is outside, yet a helper that used the larger limit for both arms would accept it. I check each point with the arms passed in both orders, since the result should not depend on which arm comes first.

The step table has a similar blind spot. In the rows from (0, 0) to (5, 9), to (-3, -4) and from (10, 10) to (0, -5), the two differences share a sign. A VerticalStep that takes its sign from x would pass them all. From (0, 0) to (25, -30) the expected vertical step is (0, -30), while such a helper would give (0, 30). I also mix one difference under the minimum with one above it, because these rows either enlarge both steps or neither.

The ShortenAlongY checks end with coordinates that divide evenly: (5, 10) by 4 gives exactly (3, 6). Integer division would therefore pass, although the header promises rounding to the nearest integer. Shortening (6, 10) by 2 gives 4.8 on x, so the result is (5, 8), where truncation gives (4, 8). The same values serve for ShortenAlongX. I add a 2.4 case, which catches rounding up, and negative coordinates, which catch a floor.

For these fractional cases I avoid exact halves. The header does promise halves to even, but the result of a half could depend on how the ratio is computed, and the point here is only to separate rounding from truncation. I also give ShortenAlongY a negative d, because its neighbouring checks use positive ones while the header speaks of |d|.

I considered comparing against a reference computation over many generated points, but that would repeat the implementation's formulas and could repeat its mistakes. A few literal rows can be checked by hand and match the existing tables. The helpers themselves need no change, since the new expectations follow from the documented contract. The existing expectations also stay, because they are correct and merely incomplete.

@@ -68,7 +68,7 @@
 TEST(Vector2D, AngleBetweenWrapsAboveSix)
 {
     const QPoint a(0, 0);
-    const QPoint b(-1000, 42);  // just below -pi
+    const QPoint b(-1000, 42);  // just above -pi
     const QPoint c(-1000, -42); // just below +pi
     const double raw = DirectionAngle(a, c) - DirectionAngle(a, b);
     ASSERT_GT(raw, 6.0);
@@ -78,6 +78,18 @@
     // Below 6 nothing is wrapped, and negative results stay.
     EXPECT_NEAR(AngleBetween(a, QPoint(10, 0), QPoint(0, -10), true), pi / 2, 1e-12);
     EXPECT_NEAR(AngleBetween(a, QPoint(0, -10), QPoint(10, 0), true), -pi / 2, 1e-12);
+    // The bound is 6 and not pi: from straight down to straight left is 3 * pi / 2 = 4.71.
+    EXPECT_NEAR(AngleBetween(a, QPoint(0, 10), QPoint(-10, 0), true), 3 * pi / 2, 1e-12);
+    // Just under the bound nothing is taken off either: 2 * pi - 0.395 = 5.888.
+    const QPoint d(-1000, 200);
+    const QPoint e(-1000, -200);
+    const double large = DirectionAngle(a, e) - DirectionAngle(a, d);
+    ASSERT_GT(large, 5.8);
+    ASSERT_LT(large, 6.0);
+    EXPECT_NEAR(AngleBetween(a, d, e, true), large, 1e-12);
+    // With b and c exchanged the difference is about -6.199. Only results above +6 are reduced, so
+    // nothing is added to it.
+    EXPECT_NEAR(AngleBetween(a, c, b, true), -raw, 1e-12);
 }
 
 // With y pointing down, the turned x is x * cos + y * sin and the turned y is y * cos - x * sin.
@@ -120,6 +132,9 @@
     const Case cases[] = {
         {{0, 0}, {10, 0}, {5, 5}, {5, 0}},
         {{0, 0}, {10, 0}, {15, 7}, {15, 0}},   // beyond the segment: on the extended line
+        {{0, 0}, {10, 0}, {-5, 7}, {-5, 0}},   // before its start: the share is -0.5
+        {{5, 5}, {15, 5}, {-5, 0}, {-5, 5}},
+        {{10, 10}, {20, 20}, {0, 0}, {0, 0}},
         {{3, 3}, {3, 3}, {9, -4}, {3, 3}},     // degenerate line: its point
         {{0, 0}, {10, 10}, {10, 0}, {5, 5}},
         {{0, 0}, {10, 10}, {1, 0}, {0, 0}},    // 0.5 -> 0 (halves to even)
@@ -167,6 +182,21 @@
     for (const Case& c : square)
         EXPECT_EQ(PointInsideCorner(p1, p2, p3, c.p), c.expected) << c.p.x() << "," << c.p.y();
 
+    // Arms of unequal length, with squares of 100 and 900, so that a limit taken from the wrong arm
+    // shows. The order of the arms does not matter.
+    const QPoint down(0, 10), corner(0, 0), right(30, 0);
+    const Case rectangle[] = {
+        {{20, 5}, true},   // dot products 50 and 600
+        {{30, 10}, true},  // the far corner
+        {{31, 5}, false},
+        {{20, 11}, false},
+        {{5, 20}, false},  // dot products 200 and 150
+    };
+    for (const Case& c : rectangle) {
+        EXPECT_EQ(PointInsideCorner(down, corner, right, c.p), c.expected) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(PointInsideCorner(right, corner, down, c.p), c.expected) << c.p.x() << "," << c.p.y();
+    }
+
     // A diamond turned by 45 degrees: (50, 0), (100, 50), (50, 100), (0, 50).
     const Case diamond[] = {{{50, 50}, true}, {{10, 10}, false}, {{90, 90}, false}, {{50, 5}, true}};
     for (const Case& c : diamond)
@@ -209,6 +239,13 @@
         {{0, 0}, {-3, -4}, 10, {-10, 0}, {0, -10}},
         {{4, 4}, {4, 4}, 10, {10, 0}, {0, 10}}, // no difference: the positive minimum
         {{10, 10}, {0, -5}, 10, {-10, 0}, {0, -15}},
+        // Differences of opposite sign: neither step takes its sign from the other coordinate.
+        {{0, 0}, {25, -30}, 10, {25, 0}, {0, -30}},
+        {{0, 0}, {-25, 30}, 10, {-25, 0}, {0, 30}},
+        {{0, 0}, {-5, 9}, 10, {-10, 0}, {0, 10}},
+        // Only one of the two is below the minimum and enlarged.
+        {{0, 0}, {25, -9}, 10, {25, 0}, {0, -10}},
+        {{2, 3}, {-1, 28}, 10, {-10, 0}, {0, 25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HorizontalStep(c.from, c.to, c.minimum), c.horizontal) << c.to.x() << "," << c.to.y();
@@ -231,6 +268,18 @@
     EXPECT_EQ(ShortenAlongY(QPoint(5, -10), 4), QPoint(3, -6));
     EXPECT_EQ(ShortenAlongY(QPoint(7, 0), 3), QPoint(7, 0));
     EXPECT_EQ(ShortenAlongY(QPoint(0, 20), 5), QPoint(0, 15));
+    EXPECT_EQ(ShortenAlongY(QPoint(5, 10), -4), QPoint(3, 6)); // the size of d
+
+    // The coordinate that follows is rounded, not cut off: 6 * 8 / 10 = 4.8 becomes 5, and
+    // 3 * 8 / 10 = 2.4 becomes 2.
+    EXPECT_EQ(ShortenAlongX(QPoint(10, 6), 2), QPoint(8, 5));
+    EXPECT_EQ(ShortenAlongX(QPoint(10, 3), 2), QPoint(8, 2));
+    EXPECT_EQ(ShortenAlongX(QPoint(10, -6), 2), QPoint(8, -5));
+    EXPECT_EQ(ShortenAlongX(QPoint(10, -3), 2), QPoint(8, -2));
+    EXPECT_EQ(ShortenAlongY(QPoint(6, 10), 2), QPoint(5, 8));
+    EXPECT_EQ(ShortenAlongY(QPoint(3, 10), 2), QPoint(2, 8));
+    EXPECT_EQ(ShortenAlongY(QPoint(-6, 10), 2), QPoint(-5, 8));
+    EXPECT_EQ(ShortenAlongY(QPoint(-3, 10), 2), QPoint(-2, 8));
 }
 
 } // namespace
